When more visible actors are collected for a frame than the actor render list can hold, the ones left out are whichever the BSP walk reaches last. An actor right in front of the camera can therefore disappear while distant ones are still drawn. When the list overflows, it should keep the actors that come first in draw order, so that the farthest ordinary actors are lost first and water and glass keep their existing priority. The size limit, the returned draw order and the contents of lists that do not overflow should stay as they are.

The loop in addRenderEntries runs only while actorRenderCount is below kMaxActorRenderList. Once the list is full, the loop condition fails in every node visited afterwards, so none of those actors is looked at. The comment above the loop says so itself: the remaining actors are dropped in tree order, before any sorting. The sort in getActorRenderList only arranges the actors that got in, so it cannot bring back a near one that was skipped.

The key that should decide is already computed in that loop. It is the squared distance from the eye to boundsCentre, lowered by kWaterSortBias for water and by kGlassSortBias for glass, and an ascending sort on it gives the draw order. Using the same key to choose what stays means that a full list holds the start of the complete draw order. Water and glass then keep the same advantage when actors compete for a place as they have in the sort. A plain distance test would need a second rule for them and could disagree with the final order.

The caller's array holds 2000 actors, the same number as kMaxActorRenderList, so collecting everything and cutting the list after the sort would need a larger buffer that nothing here provides. Scanning the whole list for its largest key on each extra actor would work, but it costs up to 2000 comparisons every time. A heap over the existing array needs no extra memory and replaces one entry in logarithmic time. I build it only when the list reaches its limit, so a shorter list is filled by plain appending exactly as today. The heap order goes through sortTest, so selection and sorting cannot drift apart.

Take a full list whose largest key is 90000, a plain actor 300 units away, and let the walk then reach a visible plain actor 10 units away. Under the present lines the loop condition is already false, so the near actor is never tested and the one at 300 units is drawn. Under the new lines the near actor gets key 100, which is less than 90000, so it takes the place of the far entry. The count stays at 2000, and the sort then puts the new actor near the front.

Now let the next visible actor be a plain one 400 units away, with key 160000. That is not below the largest key held, so the actor is turned away and the list is unchanged, which matches today's result. An actor whose key equals the largest one held is turned away too, so ties favour the entry already in the list and cause no pointless replacement.

Building the heap rearranges the array, including when exactly 2000 actors are collected and none is lost. The qsort call runs afterwards whenever there is more than one entry, so the returned order is still ascending by key. Only actors with equal keys could change places, and the comment at that call already says their order is not guaranteed. I extend that comment, because the sort now also has to undo the heap arrangement. The heap never carries over between calls, since getActorRenderList resets actorRenderCount before it walks the tree.

One cost is noticeable: amIVisible is now called for each actor in the visible nodes, even after the list is full, where the walk used to stop asking. It is a virtual function, so an override with a side effect would run for more actors in such a frame. That is unavoidable if a late actor is to compete at all, and it happens only when the limit has been reached.

A test should file more than 2000 visible actors, with the nearest ones in a node that the walk reaches after the list has filled; the back child is visited first, which helps in arranging that. It should check that the count is 2000, that the near actors are present, that the largest keys are the ones missing and that the keys ascend. Further cases should cover a far water actor that outranks a plain one through its bias, a list of exactly 2000, and a short list that comes back as it does today.

@@ -3,6 +3,7 @@
 // the vicinity search and the geometry-change notices.
 #include "world/level/portbsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,31 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+// The order of sortTest in the form the heap functions take. Under it the front of the heap is the
+// entry with the largest key, the one that would be drawn last.
+bool drawsBefore(const SActorRenderEntry& a, const SActorRenderEntry& b) { return sortTest(&a, &b) < 0; }
+
+// Adds an actor to the render list. Entries are simply appended until the list is full; from then
+// on it is kept as a heap, and a new actor takes the place of the entry with the largest key if its
+// own key is smaller. With a largest key of 90000, an actor of key 100 gets in and one of key
+// 160000 does not.
+void addRenderEntry(CVorakActor* actor, float key) {
+    SActorRenderEntry* const end = actorRenderList + kMaxActorRenderList;
+    if (actorRenderCount < kMaxActorRenderList) {
+        actorRenderList[actorRenderCount].actor = actor;
+        actorRenderList[actorRenderCount].key = key;
+        ++actorRenderCount;
+        if (actorRenderCount == kMaxActorRenderList) std::make_heap(actorRenderList, end, drawsBefore);
+        return;
+    }
+    if (!(key < actorRenderList[0].key)) return;
+    // Moves the largest entry to the last slot, where the new one overwrites it.
+    std::pop_heap(actorRenderList, end, drawsBefore);
+    actorRenderList[kMaxActorRenderList - 1].actor = actor;
+    actorRenderList[kMaxActorRenderList - 1].key = key;
+    std::push_heap(actorRenderList, end, drawsBefore);
+}
+
 // Collects the actors of visible nodes. An actor filed at an inner node is taken when any room
 // below that node is visible, because the mark of an inner node combines those of its children.
 void addRenderEntries(int node, const CVector& eye) {
@@ -77,16 +103,14 @@
     static const int glassHash = actorNameHash("CGlass");
     if (!validNode(node) || !bspNodeList[node].visible) return;
     const SBspNode& n = bspNodeList[node];
-    // When the list is full the remaining actors are dropped in tree order, before any sorting, so
-    // distance does not decide which ones are lost.
-    for (CVorakActor* a = n.actors; a && actorRenderCount < kMaxActorRenderList; a = a->bspNext) {
+    // The walk goes on when the list is full, so that the sort key and not the tree order decides
+    // which actors are lost.
+    for (CVorakActor* a = n.actors; a; a = a->bspNext) {
         if (!a->amIVisible()) continue;
         float key = distanceSq(eye, a->boundsCentre);
         if (actorCast(a, waterHash)) key -= kWaterSortBias;
         if (actorCast(a, glassHash)) key -= kGlassSortBias;
-        actorRenderList[actorRenderCount].actor = a;
-        actorRenderList[actorRenderCount].key = key;
-        ++actorRenderCount;
+        addRenderEntry(a, key);
     }
     if (n.isLeaf()) return;
     addRenderEntries(n.back, eye);
@@ -360,7 +384,8 @@
     const CVector eye = CMini3D::getViewPosition();
     if (validNode(bspRoot)) addRenderEntries(bspRoot, eye);
     // Ascending keys put the nearest actors first, apart from the biased water and glass. Actors
-    // with equal keys come in no guaranteed order.
+    // with equal keys come in no guaranteed order. A full list arrives here arranged as a heap, so
+    // it depends on this sort for its draw order.
     if (actorRenderCount > 1) qsort(actorRenderList, size_t(actorRenderCount), sizeof(SActorRenderEntry), sortTest);
     for (int i = 0; i < actorRenderCount; ++i) out[i] = actorRenderList[i].actor;
     return actorRenderCount;
